`toplistctl status` always prints the full text report, even when nothing is wrong. A cron job therefore mails the whole table on every run. On a site with many toplists, the one late page has to be picked out among the fine ones, and a failed run among the routine log lines.

Add a `--faults-only` option that prints nothing when the status is fine. Otherwise it should print the pages at fault, how many of all pages they are, and the other parts that have something wrong, respecting `--pages-only`. It cannot be combined with `--json` or `--prometheus`. Exit statuses and the existing outputs stay as they are.

The text report is built unconditionally. `status_text` starts with `pages_table(status)`, which adds a row for every entry of `status.pages`, and it always appends `running_text`, `trades_text` and `log_text`. Apart from the `fine` member in `status_json`, the result of `is_fine()` only reaches the exit status in `print_status`. A caller who wants silence on a healthy site has to discard the output and look at the exit status, and then has no report when something does break.

Take a site with twelve pages, of which record 3 is late. The present command prints twelve rows, then the run, the trades and the log, and exits with `kExitFindings`. With `--faults-only` the same status gives "Pages at fault: 1 of 12", a blank line, the table headings and the single row of record 3. If all twelve pages are fine and nothing else is wrong, the present command still prints twelve rows, while the new mode prints an empty text and exits with 0.

The first design question is who decides that there is a fault. The header calls `SiteStatus::is_fine()` the one place that decides this, and the exit status already uses it. I therefore let the new writer ask `is_fine()` first and return an empty text when it says yes. Silence and exit status 0 then go together, and no second definition of a healthy site appears in this file.

When the status is not fine, the writer has to choose what to show. For pages, `PageStatus::is_fine()` is the natural test, since it is true when a page is neither late nor cut. A page that is absent but that runs are not meant to build is not late, so it does not appear. That is right, because such a page is no fault.

The two texts should not drift apart, so I split the present body of `status_text` into parts and put them into a table, `kSections`, in the order in which they are printed today. Each entry has one function for the full report and one that returns only what is wrong, or an empty text. This follows the way `kMetrics` already feeds two writers. `status_text` becomes a loop over the first function of each entry, and the concatenated result is the same as before: table, blank line, cut pages, early end, little room, run, trades, log.

I considered copying the whole `SiteStatus`, erasing the fine pages and calling `status_text` on the copy. That is shorter, but it would still print the sentences about the run and the trades when there is nothing wrong with them, and the complete summary of the log. It would also lose the total number of pages, which the reader of a shortened table needs in order to know that rows were left out. Having `pages_table` take a vector of pages gives the same reuse without those drawbacks.

The early end and the little room need no separate fault version. Their sentences are written only when there is something to report, so the same function serves both columns of the table. The run is mentioned only when `running_late` is set, and the trades only when an active trade lacks a required thumbnail or has a stale one.

The log needs more care. `log_text` summarises every line in the span, and the header says that a run also logs things it then goes on without, such as a missing history, which some sites never have. If forty such lines and one failed run are in the span, the full report says "Lines logged: 41" and summarises them all. The new mode says "Runs that ended early: 1" and summarises that one line.

To find those lines I do not want to repeat the rule by which `failed_runs()` recognises them, because it lives in another file and could change. Instead each line is put into a `SiteStatus` of its own and `failed_runs()` is asked about it. This copies a log line per question, which is a small price for a command that runs once, and it keeps a single definition. It assumes that the function judges lines independently of each other, which its description as a count of lines suggests.

Two more cases concern the log. When it cannot be written, `log_text` already returns the reason and says that failures of runs are not logged, so the new mode reuses that sentence. When `has_more_lines` is set, the count covers only the part of the log that was read, so it reads "at least 1" instead of "1".

`--pages-only` says that the log and a long run do not count towards the exit status. The new mode has to agree, so with `pages_only` set both the late run and the log part give nothing, including the sentence about an unwritable log. Otherwise a mail about a late page would carry complaints that the user has switched off.

`is_fine()` may know a fault that none of the parts recognises, now or after a later change. In that case an empty output with exit status 1 would be the worst outcome, because cron would then say nothing about a broken site. So when no part has anything to say although the status is not fine, the writer falls back to the full `status_text`. In the other direction, stale thumbnails may not affect the exit status at all, which still has to be checked. If so, they cost one extra sentence, and only when something else is wrong.

On the command line, the nested conditional that picks the writer would grow to four branches, so I move the choice into a small function with early returns. The new flag excludes both `--json` and `--prometheus`, whose consumers expect complete data, and for this the `--prometheus` option has to be kept in a variable as `--json` is. The footer gains an example that passes `--user`, because `enter_site_and_say_so` writes a note to standard error when root becomes the site's owner without it, and cron would mail that note too. The manual probably needs a sentence about the option as well.

Tests should pin down that a fine status prints nothing and exits with 0, and that one late page among several gives one row and the right count. A cut page should keep its line below the table, and a log with both harmless lines and a failed run should list only the failed one. A late run or an unwritable log under `--pages-only` should not be mentioned. For `status_text`, a comparison of the complete output for a status with every part filled would guard the order that the table now determines.

@@ -1,8 +1,10 @@
 /*
- * Reports how current a site's pages are, in three forms: text for people, JSON, and metrics in
- * the textfile format, and registers the status command. The kMetrics table feeds both the JSON
- * members and the metric lines, so the two always carry the same counters. The command enters the
- * site, turns its options into StatusLimits, computes one SiteStatus for the current time and
+ * Reports how current a site's pages are, in four forms: the full text for people, a text of only
+ * what is wrong, JSON, and metrics in the textfile format, and registers the status command. The
+ * kMetrics table feeds both the JSON members and the metric lines, so the two always carry the same
+ * counters; the kSections table feeds both texts, so their parts always come in the same order. The
+ * command enters the site, turns its options into StatusLimits, computes one SiteStatus for the
+ * current time and
  * hands it to the writer that the options choose; the exit status says whether the status is fine.
  */
 #include "toplistctl/commands/status/status.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "toplistctl/commands.h"
 #include "toplistctl/lib/output/console.h"
@@ -109,19 +113,53 @@
 
 // --- texts for people ---
 
-std::string pages_table(const SiteStatus& status) {
+std::string pages_table(const std::vector<PageStatus>& pages) {
   // The columns are record, page, age, state and next run, with the numeric ones aligned right.
   Table table({{"RECORD", Table::Align::right},
                {"PAGE"},
                {"AGE", Table::Align::right},
                {"STATE"},
                {"NEXT RUN"}});
-  for (const PageStatus& page : status.pages) {
+  for (const PageStatus& page : pages) {
     table.add_row({std::to_string(page.record), page.page,
                    page.age ? duration_text(*page.age) : "none", state_of(page),
                    next_run_of(page)});
   }
   return table.text();
+}
+
+/// The table of these pages, and what is wrong with those that are not whole.
+std::string pages_text(const std::vector<PageStatus>& pages) {
+  std::string text = pages_table(pages) + "\n";
+  for (const PageStatus& page : pages) {
+    // Each cut page gets its own line below the table.
+    if (page.cut) text += fmt::format("{}: {}.\n", page.page, *page.cut);
+  }
+  return text;
+}
+
+/// The same for the pages that are late or cut only; empty when there are none.
+std::string page_faults(const SiteStatus& status) {
+  std::vector<PageStatus> faulty;
+  std::copy_if(status.pages.begin(), status.pages.end(), std::back_inserter(faulty),
+               [](const PageStatus& page) { return !page.is_fine(); });
+  if (faulty.empty()) return "";
+  // The count of all pages tells the reader that the table is not complete.
+  return fmt::format("Pages at fault: {} of {}\n\n", faulty.size(), status.pages.size()) +
+         pages_text(faulty);
+}
+
+/// Empty when the next run comes to all toplists.
+std::string ending_text(const SiteStatus& status) {
+  if (status.ending.empty()) return "";
+  return fmt::format("The next run ends early: {}.\n", status.ending);
+}
+
+/// Empty when there is room enough.
+std::string room_text(const SiteStatus& status) {
+  const auto& room = status.little_room;
+  if (!room) return "";
+  return fmt::format("{}: {}.\n", room->folder, room->text);
 }
 
 std::string log_text(const SiteStatus& status) {
@@ -135,20 +173,68 @@
          log_summary(status.log_lines).text(Format::table);
 }
 
+/// The lines that say that a run ended early, or why there can be none; empty when all is well.
+std::string log_faults(const SiteStatus& status) {
+  // With --pages-only nothing about the log is a fault.
+  if (status.pages_only) return "";
+  if (status.log_fault) return log_text(status);
+  std::vector<LogLine> failed;
+  std::copy_if(status.log_lines.begin(), status.log_lines.end(), std::back_inserter(failed),
+               [](const LogLine& line) {
+                 // Only failed_runs() knows such lines, so it is asked about each one alone.
+                 return SiteStatus{.log_lines = {line}}.failed_runs() > 0;
+               });
+  if (failed.empty()) return "";
+  return fmt::format("Runs that ended early: {}{}\n\n", status.has_more_lines ? "at least " : "",
+                     failed.size()) +
+         log_summary(failed).text(Format::table);
+}
+
+/// Writes a status, or a part of it.
+using Writer = std::string (*)(const SiteStatus&);
+
+/// A part of the texts for people.
+struct Section {
+  Writer text;
+  // Writes only what is wrong in this part; an empty text when nothing is.
+  Writer faults;
+};
+
+// In the order of the texts: pages, early end, little room, run, trades, log. As with kMetrics, the
+// size must equal the number of entries.
+constexpr std::array<Section, 6> kSections{{
+    {[](const SiteStatus& status) { return pages_text(status.pages); }, page_faults},
+    {ending_text, ending_text},
+    {room_text, room_text},
+    {running_text,
+     [](const SiteStatus& status) {
+       // With --pages-only a long run is no fault.
+       const bool is_fault = status.running_late && !status.pages_only;
+       return is_fault ? running_text(status) : std::string();
+     }},
+    {trades_text,
+     [](const SiteStatus& status) {
+       const bool is_fault = status.without_thumbnail > 0 || status.stale_thumbnails > 0;
+       return is_fault ? trades_text(status) : std::string();
+     }},
+    {log_text, log_faults},
+}};
+
+/// Only what is wrong; empty when the status is fine, so that cron sends no mail.
+std::string faults_text(const SiteStatus& status) {
+  if (status.is_fine()) return "";
+  std::string text;
+  for (const Section& section : kSections) text += section.faults(status);
+  // is_fine() may know a fault that no section does: then the full text is better than silence.
+  return text.empty() ? status_text(status) : text;
+}
+
 }  // namespace
 
 std::string status_text(const SiteStatus& status) {
-  std::string text = pages_table(status) + "\n";
-  for (const PageStatus& page : status.pages) {
-    // Each cut page gets its own line below the table.
-    if (page.cut) text += fmt::format("{}: {}.\n", page.page, *page.cut);
-  }
-  if (!status.ending.empty()) text += fmt::format("The next run ends early: {}.\n", status.ending);
-  if (const auto& room = status.little_room)
-    text += fmt::format("{}: {}.\n", room->folder, room->text);
-  // The sections always come in this order: pages, cut pages, early end, little room, run, trades,
-  // log.
-  return text + running_text(status) + trades_text(status) + log_text(status);
+  std::string text;
+  for (const Section& section : kSections) text += section.text(status);
+  return text;
 }
 
 std::string status_json(const SiteStatus& status) {
@@ -206,7 +292,16 @@
   bool pages_only = false;
   bool json = false;
   bool prometheus = false;
+  bool faults_only = false;
 };
+
+/// The writer that the options choose. The command line lets only one of them be given.
+Writer writer_of(const Arguments& arguments) {
+  if (arguments.prometheus) return status_metrics;
+  if (arguments.json) return status_json;
+  if (arguments.faults_only) return faults_text;
+  return status_text;
+}
 
 Expected<int> print_status(const Arguments& arguments) {
   // When the site cannot be entered, that error is returned and no status is computed.
@@ -219,11 +314,7 @@
   limits.thumbnail_age = arguments.max_thumbnail_age.value_or(limits.thumbnail_age);
   // The status is computed once, for the current time, and every writer formats the same result.
   const SiteStatus status = status_of(SiteView(), limits, std::time(nullptr));
-  // All three writers share one signature, so the conditional yields a single function pointer;
-  // --prometheus is checked first, though the options exclude each other.
-  const auto write = arguments.prometheus ? status_metrics
-                     : arguments.json     ? status_json
-                                          : status_text;
+  const Writer write = writer_of(arguments);
   // A status that is not fine exits with kExitFindings even though the report was printed.
   return print(write(status), status.is_fine() ? 0 : kExitFindings);
 }
@@ -239,7 +330,8 @@
       "Only reads the site. Exit status: 0 fine, 1 something is wrong, 2 could not check.\n"
       "Examples:\n"
       "  toplistctl status --site /srv/mysite --user www-data\n"
-      "  toplistctl status --max-age 10m --prometheus");
+      "  toplistctl status --max-age 10m --prometheus\n"
+      "  toplistctl status --faults-only --site /srv/mysite --user www-data   (for cron)");
   add_site_option(command, arguments->site);
   add_user_option(command, arguments->user);
   command.duration("--max-age", arguments->max_age,
@@ -250,12 +342,17 @@
                    "How old a thumbnail may be before it counts as stale; 30d if not given");
   command.flag("--pages-only", arguments->pages_only,
                "Exit with 1 for faults of pages only, not for the log or a long run");
-  // The --json option is kept so that --prometheus can exclude it.
+  // The options that choose a writer are kept so that those after them can exclude them.
   const Option json = command.flag("--json", arguments->json, "JSON instead of text");
+  const Option prometheus =
+      command.flag("--prometheus", arguments->prometheus,
+                   "Metrics in the text format for node_exporter's textfile collector");
+  prometheus.excludes(json);
   command
-      .flag("--prometheus", arguments->prometheus,
-            "Metrics in the text format for node_exporter's textfile collector")
-      .excludes(json);
+      .flag("--faults-only", arguments->faults_only,
+            "Print only what is wrong, and nothing when the status is fine")
+      .excludes(json)
+      .excludes(prometheus);
   // The callback holds its own copy of the shared pointer, so the arguments live as long as the
   // command does.
   command.run([arguments] { return print_status(*arguments); });
